The tests that run the additional actions through the host check a failed action only by its answer and its error code, and only for one missing task file. They say nothing about what the failure leaves behind. Please cover these cases: a missing task file, a missing firmware file, a terminal that refuses the upload, and a download into a folder that does not exist. In each, the terminal must keep the task it held. An upload must work again once the terminal stops refusing, and an uploaded task must download as the same file. Existing checks must stay as strict.

The failure case in this suite is `TransferErrorReachesTheHost`. It points the dialog at a file that nobody creates, runs `UploadTask`, and expects a false answer with code 211. That shows the error gets out of the library, but it says nothing about the terminal on the other end of the pty. The test never gives the terminal a task and never looks at one afterwards.

This matters because a task transfer replaces something. If a failing upload cleared the terminal's task before it noticed the problem, the user would be left with a device that has no task, and the present lines would still pass. They read only `result` and `code`, and both would be right.

The name of that test also promises more than it does. The failure comes from opening the file, so no transfer needs to have started. A failure that comes from the terminal itself, with a good file and a line that answers, is a different path through the library, and none of the cases I am changing covers it.

For a terminal that refuses, I use the scripted faults of the simulated line. `sim::Fault::Err` answers a command with an error number and does not carry it out, which is exactly a terminal that says no. `Silence` would make the action fail as well, but only after the driver's read time-outs, and I would rather not spend those in a unit suite. `Nak` probably invites repeats, so it describes a noisy line more than a refusal.

The fault gets an empty prefix, so it applies to any command, and a count of 1000, so that repeats by the driver should not use it up. I do not pin the code the host gets in this case. Nothing here tells me how error number 7 is translated, so the test asks only that the code is not 0. The 211 for the missing file stays an exact comparison, because it is exact today.

The refusal test also needs proof that it fails for the intended reason. If the file could not be read, the action would fail too and the test would pass for nothing. So I check that the line's `commands()` is not empty, which means the library did speak to the terminal. The same file is then uploaded with the faults cleared, which confirms that the file was good all along.

That second upload has a value of its own. After a failure the component might keep a half-open port or a stale error code. With the faults gone, the same call has to return true with code 0, and the terminal has to hold `sim::taskFromFileForm(image)` instead of the old text.

For the download the risk lies on the host's side. I give the dialog a path inside a folder named `absent` that does not exist. Whether the library opens the file before or after it reads the terminal, it has nowhere to write, so the action has to fail. I expect a false answer, a non-zero code, no `absent` folder afterwards, and the terminal's task as it was. The exact code is left open here for the same reason as above.

The firmware action is offered to the host in the actions list, so at least its failure belongs in this suite. A missing firmware file is the case I can state with confidence. The announcement of a firmware upload carries its size, so the file has to be read first. The test therefore expects `firmwareUploads` to be 0 and the held task to be intact. A successful firmware upload would need knowledge of the firmware file's form, and I do not want to guess it in an assertion.

The round trip closes a gap between the two success cases. `UploadTaskPickedThroughTheDialog` compares the terminal's form of a 20000-byte image, and `DownloadTaskIntoTheNamedFile` downloads a short text. That text is too short to reach the bytes that are converted, which lie near offset 18900. Taken alone, the two tests would accept a download that leaves those bytes in the terminal's form.

With the new case the input is the 12-byte header followed by `sampleImage(20000)`, so the file has 20012 bytes. It is uploaded from `task.DKX`, then downloaded under the chosen name `back`, and `back.DKX` has to equal the first file byte for byte. The sample is built so that its values at the converted offsets survive both directions, which makes plain equality the right expectation.

As a second example, take the missing task file with the terminal holding `"held by the terminal"`. Suppose the library wiped the task and then reported 211. The present lines see false and 211 and pass. The new lines read the image back, find an empty string where `kHeldTask` is expected, and fail. With a library that behaves, both versions pass.

Several tests now repeat the same pair of checks, so I put them into the fixture as `expectDone` and `expectFailed`. The first demands true and 0, exactly what the two success tests demand today. The second demands false and a non-zero code, and returns the code so that the 211 check can stay where it is. Because a failure is then reported from inside the helper, each sets a `SCOPED_TRACE` with the action's name. `run` itself stays as it is.

`holdTask` and `heldTask` do the same for the terminal's side, and the held text becomes one constant, so the value put in and the value expected cannot drift apart. I keep one `DialogAnswer` alive at a time: its destructor clears the answer, so in the round trip the upload's answer sits in an inner block that ends before the download's is made. The failing cases also go through the fixture's destructor, so the memory ledger now checks those error paths for leaked blocks as well.

@@ -1,6 +1,8 @@
 // The additional actions in libtamsel loaded as the host loads it: the host
 // sets the port, asks for the actions and runs them; the file comes from the
 // answer that the test build of the library takes through its test hook.
+// The failing cases also look at what the failure leaves behind: the terminal
+// has to keep the task it held.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include "HostLoader.h"
 #include "PtyTerminal.h"
+#include "Q4Line.h"
 #include "SimTerminal.h"
 #include "TaskTestSupport.h"
 
@@ -16,13 +19,18 @@
 using testhost::HostValue;
 using testhost::Text;
 using tasktest::expectedHeader;
+using tasktest::fileExists;
 using tasktest::readFile;
+using tasktest::sampleImage;
 using tasktest::ScratchDir;
 using tasktest::writeFile;
 
 // Copies each byte into one UTF-16 unit without decoding it, so the input has to be ASCII, as the
 // pty path is.
 Text hostText(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+// The task in the terminal before an action, where a test needs one there.
+const std::string kHeldTask = "held by the terminal";
 
 // The dialog answer for the calls made while it lives.
 class DialogAnswer {
@@ -75,6 +83,28 @@
         const auto error = component.call(u"GetLastError", {HostValue::empty()});
         return {call.result.flag, static_cast<long>(error.result.integer)};
     }
+
+    // Runs an action that has to succeed.
+    void expectDone(const Text& action) {
+        SCOPED_TRACE(testhost::toUtf8(action));
+        const auto [result, code] = run(action);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(code, 0);
+    }
+
+    // Runs an action that has to fail with some error code, and returns that code.
+    long expectFailed(const Text& action) {
+        SCOPED_TRACE(testhost::toUtf8(action));
+        const auto [result, code] = run(action);
+        EXPECT_FALSE(result);
+        EXPECT_NE(code, 0);
+        return code;
+    }
+
+    void holdTask(const std::string& image) {
+        terminal.modify([&](sim::TerminalState& s) { s.taskImage = image; });
+    }
+    std::string heldTask() const { return terminal.snapshot().taskImage; }
 
     // Built in this order and destroyed in reverse: the pty uses the terminal, and the component
     // uses the library, the ledger and the connection.
@@ -105,31 +135,77 @@
     const std::string image = tasktest::sampleImage(20000);
     writeFile(dir.file("task.Q85"), expectedHeader("2105") + image);
     DialogAnswer answer(library, dir.file("task.Q85"));
-    const auto [result, code] = run(u"UploadTask");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(terminal.snapshot().taskImage, sim::taskFromFileForm(image));
+    expectDone(u"UploadTask");
+    EXPECT_EQ(heldTask(), sim::taskFromFileForm(image));
 }
 
 TEST_F(ActionsHost, DownloadTaskIntoTheNamedFile) {
-    terminal.modify([](sim::TerminalState& s) { s.taskImage = "held by the terminal"; });
+    holdTask(kHeldTask);
     ScratchDir dir;
     // The chosen name has no extension, yet the file is read back as "back.DKX": the action adds
     // it.
     DialogAnswer answer(library, dir.file("back"));
-    const auto [result, code] = run(u"DownloadTask");
-    EXPECT_TRUE(result);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(readFile(dir.file("back.DKX")), expectedHeader("2105") + "held by the terminal");
+    expectDone(u"DownloadTask");
+    EXPECT_EQ(readFile(dir.file("back.DKX")), expectedHeader("2105") + kHeldTask);
+}
+
+// The image is long enough to reach the bytes that the terminal keeps in its own form.
+TEST_F(ActionsHost, UploadedTaskComesBackAsTheSameFile) {
+    ScratchDir dir;
+    const std::string file = expectedHeader("2105") + sampleImage(20000);
+    writeFile(dir.file("task.DKX"), file);
+    {
+        DialogAnswer answer(library, dir.file("task.DKX"));
+        expectDone(u"UploadTask");
+    }
+    DialogAnswer answer(library, dir.file("back"));
+    expectDone(u"DownloadTask");
+    EXPECT_EQ(readFile(dir.file("back.DKX")), file);
 }
 
 TEST_F(ActionsHost, TransferErrorReachesTheHost) {
+    holdTask(kHeldTask);
     ScratchDir dir;
     // Nothing creates this file, so the dialog gives a path and the upload then fails to open it.
     DialogAnswer answer(library, dir.file("missing.DKX"));
-    const auto [result, code] = run(u"UploadTask");
-    EXPECT_FALSE(result);
-    EXPECT_EQ(code, 211);
+    EXPECT_EQ(expectFailed(u"UploadTask"), 211);
+    EXPECT_EQ(heldTask(), kHeldTask);
+}
+
+TEST_F(ActionsHost, RefusedUploadKeepsTheTaskAndCanBeRepeated) {
+    holdTask(kHeldTask);
+    ScratchDir dir;
+    const std::string image = sampleImage(20000);
+    writeFile(dir.file("task.DKX"), expectedHeader("2105") + image);
+    DialogAnswer answer(library, dir.file("task.DKX"));
+    // Any command is answered with an error and not carried out.
+    pty.line().addFault(sim::fault(sim::Fault::Err, 1000, std::string(), 7));
+    expectFailed(u"UploadTask");
+    // The failure came from the terminal, not from the file.
+    EXPECT_FALSE(pty.line().commands().empty());
+    EXPECT_EQ(heldTask(), kHeldTask);
+
+    pty.line().clearFaults();
+    expectDone(u"UploadTask");
+    EXPECT_EQ(heldTask(), sim::taskFromFileForm(image));
+}
+
+TEST_F(ActionsHost, DownloadIntoAMissingFolderFails) {
+    holdTask(kHeldTask);
+    ScratchDir dir;
+    DialogAnswer answer(library, dir.file("absent/back"));
+    expectFailed(u"DownloadTask");
+    EXPECT_FALSE(fileExists(dir.file("absent")));
+    EXPECT_EQ(heldTask(), kHeldTask);
+}
+
+TEST_F(ActionsHost, MissingFirmwareFileLeavesTheTerminalAlone) {
+    holdTask(kHeldTask);
+    ScratchDir dir;
+    DialogAnswer answer(library, dir.file("missing.bin"));
+    expectFailed(u"UploadFirmware");
+    EXPECT_EQ(terminal.snapshot().firmwareUploads, 0);
+    EXPECT_EQ(heldTask(), kHeldTask);
 }
 
 }  // namespace
